The RemoteConfig test for failed fetches claims that the defaults survive, but it barely checks this. None of its broken overrides holds a usable value, so a fetch that let values through from a bad file would still pass. It also looks at a single default and never runs a failing fetch on the worker thread, where the game could be left polling. Please make the tests notice a value leaking out of a broken override. They should also check the known defaults after failed and missing overrides, both on the worker and off it, and check that keys an override omits keep their defaults.

The failed-fetch test runs three sources and then expects `GetTimeShowInter()` to be 10.0f. The weakness lies in the inputs. The text `{ time_show_inter: ` stops before any value, `[1, 2]` names no key, and the third source throws before giving any text. None of them offers a different interstitial time, so the comparison with 10.0f has nothing to catch. The assertion looks like protection for the defaults, but only the `FetchDone` and `IsInit` checks do real work there.

Suppose `RemoteConfig` started to keep whatever it had read before a syntax error, and its getters returned those values. With `{ time_show_inter: ` there is still nothing to keep, so the getter gives 10.0f and the default check passes. With a text that is cut off after `"time_show_inter": 4, "show_skill": false, "show_aoa_level": 3`, the same fault would give 4.0f and the check would fail. The array has the same gap: `[1, 2]` carries nothing, while an array around an object with those three members would expose code that digs into the wrong level of the document.

I therefore build the new broken texts from one string of good members. One case opens the object and never closes it, and the other wraps the complete object in an array. The two existing texts stay, because a bare word as a key and an array of numbers are still different ways of being wrong. The throwing source stays too.

Good members inside a broken text only mean something if those members are really accepted when the text is whole. If a key were misspelled in the test, the new cases would be as empty as the old ones. So the test first fetches the same members inside a closed object and expects `IsInit` to be true, the time to be 4.0f, `GetShowSkill()` to be false and `isShowAOA(2)` to be false. After that, the only differences between the accepted text and the rejected ones are the missing brace and the surrounding array.

The second gap is the thread. All the failing sources run with `onWorker` false, although the contract of `RemoteConfig` is that `FetchDone` is raised in every outcome, including on a worker. A throwing source is the most interesting one there: an exception that escapes the function of a `std::thread` ends the process, whereas on the calling thread it would simply surface in the test. The implementation probably uses the same fetch function for both paths, but that is exactly the assumption a test should not rest on. Each case now runs once in each mode, with a fresh `RemoteConfig` each time because an object fetches only once.

For the worker runs I call `Join()` before looking at the flags instead of polling `FetchDone`. A polling loop would spin for ever if the flag were never raised, and that is the very fault I want reported. After `Join()` the fetch is over, so a missing flag is an ordinary failed expectation. I call it only in worker mode, so the synchronous run still demands that everything is settled when `FetchDataAsync` returns.

The third gap is how few defaults are compared. The first test lists them before any fetch: `GetShowSkill()` and `GetShowBonusLevel()` true, `GetCheckInternet()` false, 10.0f, 2, 6, and `isShowAOA` true for levels 0, 1 and 50. After a fetch that finds no override it then looks at `GetInterFromLevel()` alone. I move that list into a helper and use it before the fetch, after a missing override and after each failed one. Repeating the seven statements in each place would work, but the copies would drift apart as soon as a default in the content changes. The helper takes a description and puts it in a `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which case was running.

A missing override is not a failure, so it does not belong in the table of failing cases: it ends with `IsInit` true, where the others end with it false. I keep it in the first test and add a worker run beside the synchronous one. That test also checks that `IsInit` is false before any fetch, which makes the later true value a visible change.

One more place concerns defaults. The override test covers a value of the wrong type and one out of range, but it does not check a key that the text omits. `GetShowBonusLevel()` and `GetCheckInternet()` are not overridden there, so they should still give true and false. This would catch an override that replaces the whole table instead of single values.

Nothing in the program itself has to change. The new expectations follow from the contract of `RemoteConfig` and from values that the tests already rely on. I leave `GetVersion()` and the other text getters out of the helper, because the tests state no default for them and I would be guessing at the content.

@@ -14,6 +14,18 @@
     return RemoteConfig::LoadKeys(AssetLoader::LoadFile("assets/Managers/RemoteConfig.json"));
 }
 
+// The defaults of the content table that these tests rely on; `when` names the case.
+void ExpectContentDefaults(const RemoteConfig& rc, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rc.GetShowSkill());
+    EXPECT_TRUE(rc.GetShowBonusLevel());
+    EXPECT_FALSE(rc.GetCheckInternet());
+    EXPECT_EQ(rc.GetTimeShowInter(), 10.0f);
+    EXPECT_EQ(rc.GetInterFromLevel(), 2);
+    EXPECT_EQ(rc.WaitAOA(), 6);
+    for (int level : {0, 1, 50}) EXPECT_TRUE(rc.isShowAOA(level)) << level;
+}
+
 RemoteConfig::Source Text(std::string text) {
     return [text] { return std::optional<std::string>(text); };
 }
@@ -21,18 +33,20 @@
 TEST(RemoteConfigTest, DefaultsComeFromContentBeforeAndWithoutAnOverride) {
     RemoteConfig rc(ContentKeys());
     EXPECT_FALSE(rc.FetchDone);
-    EXPECT_TRUE(rc.GetShowSkill());
-    EXPECT_TRUE(rc.GetShowBonusLevel());
-    EXPECT_FALSE(rc.GetCheckInternet());
-    EXPECT_EQ(rc.GetTimeShowInter(), 10.0f);
-    EXPECT_EQ(rc.GetInterFromLevel(), 2);
-    EXPECT_EQ(rc.WaitAOA(), 6);
-    for (int level : {0, 1, 50}) EXPECT_TRUE(rc.isShowAOA(level)) << level;
+    EXPECT_FALSE(rc.IsInit);
+    ExpectContentDefaults(rc, "before any fetch");
 
     rc.FetchDataAsync([] { return std::optional<std::string>(); }, false);
     EXPECT_TRUE(rc.FetchDone);
     EXPECT_TRUE(rc.IsInit);
-    EXPECT_EQ(rc.GetInterFromLevel(), 2);
+    ExpectContentDefaults(rc, "no override");
+
+    RemoteConfig worker(ContentKeys());
+    worker.FetchDataAsync([] { return std::optional<std::string>(); }, true);
+    worker.Join();
+    EXPECT_TRUE(worker.FetchDone);
+    EXPECT_TRUE(worker.IsInit);
+    ExpectContentDefaults(worker, "no override, on the worker");
 }
 
 TEST(RemoteConfigTest, AnOverrideReplacesGoodValuesAndKeepsTheDefaultForBadOnes) {
@@ -47,24 +61,42 @@
     EXPECT_FALSE(rc.GetShowSkill());
     EXPECT_FALSE(rc.isShowAOA(2));
     EXPECT_TRUE(rc.isShowAOA(3));
+    // Keys the override does not name stay at their defaults.
+    EXPECT_TRUE(rc.GetShowBonusLevel());
+    EXPECT_FALSE(rc.GetCheckInternet());
 }
 
 TEST(RemoteConfigTest, EveryFailedFetchStillEndsWithFetchDoneAndTheDefaults) {
+    // Accepted in a whole object, so the getters would show them if a broken text let them through.
+    const std::string good = R"("time_show_inter": 4, "show_skill": false, "show_aoa_level": 3)";
+    RemoteConfig whole(ContentKeys());
+    whole.FetchDataAsync(Text("{" + good + "}"), false);
+    EXPECT_TRUE(whole.IsInit);
+    EXPECT_EQ(whole.GetTimeShowInter(), 4.0f);
+    EXPECT_FALSE(whole.GetShowSkill());
+    EXPECT_FALSE(whole.isShowAOA(2));
+
     struct Case {
         const char* name;
         RemoteConfig::Source source;
     };
     const Case cases[] = {
         {"not json", Text("{ time_show_inter: ")},
+        {"cut short", Text("{" + good)},
         {"not an object", Text("[1, 2]")},
+        {"object in an array", Text("[{" + good + "}]")},
         {"throws", []() -> std::optional<std::string> { throw std::runtime_error("disk gone"); }},
     };
     for (const Case& c : cases) {
-        RemoteConfig rc(ContentKeys());
-        rc.FetchDataAsync(c.source, false);
-        EXPECT_TRUE(rc.FetchDone) << c.name;
-        EXPECT_FALSE(rc.IsInit) << c.name;
-        EXPECT_EQ(rc.GetTimeShowInter(), 10.0f) << c.name;
+        for (bool onWorker : {false, true}) {
+            const std::string name = std::string(c.name) + (onWorker ? ", on the worker" : "");
+            RemoteConfig rc(ContentKeys());
+            rc.FetchDataAsync(c.source, onWorker);
+            if (onWorker) rc.Join();
+            EXPECT_TRUE(rc.FetchDone) << name;
+            EXPECT_FALSE(rc.IsInit) << name;
+            ExpectContentDefaults(rc, name);
+        }
     }
 }
 
